QUARN_OOM_REPORT names one fixed file, which is truncated when a process writes its report. If a program under test starts child processes that inherit the environment, their reports overwrite one another and only the last survives. Let the path contain %p, replaced by the id of the reporting process, so that one setting can yield a report per process. Paths without %p must keep working as they do.

At the end of a process, WriteReport opens reportPath exactly as the environment gave it, with O_CREAT and O_TRUNC. This suits a single process. Environment variables pass to children by default, though, so a child that also loads this library gets the same path. Whichever process ends last truncates the file and leaves its own three numbers there. A sweep that reads the total from that file to choose its next QUARN_OOM_AT could then be using the counts of a short-lived helper, with nothing in the file to show it.

The smallest remedy is a placeholder in the path. Opening with O_APPEND instead would keep all the lines, but it would also accumulate results across runs and break any reader that expects a single "ALL OTHER FAILED" line. Always adding the process id to the name would break scripts that open the path they set. With %p the person running the test asks for the new behaviour, and the report's contents stay as they are.

The expansion must not go through operator new, because this library counts and may fail those calls, so a std::string is out. I build the path in a 4096-byte array on the stack and format the id with AppendNumber, which already writes digits into a caller's buffer. The id is read while the report is being written, not when the library loads. A child created by fork that then exits normally therefore uses its own id, even though it copied its parent's settings.

Take process 4312 with QUARN_OOM_REPORT=/tmp/oom-%p.txt. At present it creates a file literally called /tmp/oom-%p.txt, and a child 4313 truncates that same file. With the expansion, the two write /tmp/oom-4312.txt and /tmp/oom-4313.txt. The path /tmp/oom.txt contains no placeholder, so it is copied character by character and opens the same file as before. The one visible difference for existing settings is a path that already contains %p and means it literally, which is unlikely for a report file. A percent sign followed by anything else, or at the end of the path, is kept as it stands.

The bounds check has to leave room for the terminating zero, so a piece is refused when its length is greater than or equal to the space left. The array therefore holds up to 4095 characters, which matches the usual Linux path limit. If the expanded path does not fit, no report is written, which is also what happens today when open fails. A test should run a parent and a child with %p in the path and expect two files named by their ids, each with one line of three numbers. It should also cover a plain path, a path with %p twice, and one ending in a lone percent sign.

@@ -10,7 +10,9 @@
 //   QUARN_OOM_TIMES=M     ... until M calls in all have failed (default 1)
 //   QUARN_OOM_THREADS=other  count only calls made on threads other than the main one
 //   QUARN_OOM_REPORT=PATH    at the process's end, write "ALL OTHER FAILED" to PATH: the calls on
-//                            every thread, those on other threads, and how many were failed
+//                            every thread, those on other threads, and how many were failed.
+//                            Each %p in PATH becomes the process id, so that child processes,
+//                            which inherit the setting, can each leave a report of their own
 //   QUARN_OOM_BACKTRACE=1    write the stack of each failed call to the error output (to find
 //                            where a run that went wrong met its failure, with its own counts:
 //                            a debugger's environment would move them)
@@ -77,6 +79,31 @@
     } while (value != 0);
     while (count > 0)
         *at++ = digits[--count];
+}
+
+// Copies reportPath to path, with the process id in place of each "%p". The id is read here and not
+// at loading, so that a forked child gets its own. False if the result does not fit.
+bool ExpandReportPath(char* path, std::size_t capacity)
+{
+    char process[24];
+    char* processEnd = process;
+    AppendNumber(processEnd, static_cast<unsigned long long>(getpid()));
+    const std::size_t processLength = static_cast<std::size_t>(processEnd - process);
+
+    std::size_t length = 0;
+    for (const char* from = reportPath; *from != '\0'; ++from)
+    {
+        const bool placeholder = from[0] == '%' && from[1] == 'p';
+        const std::size_t pieceLength = placeholder ? processLength : 1;
+        if (pieceLength >= capacity - length)
+            return false;
+        std::memcpy(path + length, placeholder ? process : from, pieceLength);
+        length += pieceLength;
+        if (placeholder)
+            ++from;
+    }
+    path[length] = '\0';
+    return true;
 }
 
 __attribute__((destructor)) void WriteReport()
@@ -91,7 +118,10 @@
     *at++ = ' ';
     AppendNumber(at, failedCalls.load());
     *at++ = '\n';
-    const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    char path[4096];
+    if (!ExpandReportPath(path, sizeof(path)))
+        return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return;
     const ssize_t written = write(file, line, static_cast<size_t>(at - line));
